When saving a picture or bitmap as a BMP fails partway, for example on a full disk, the file already at that path is lost. The caller gets only false, and the cause may be overwritten during cleanup.

A failed save should leave an existing file as it was and leave no partial file behind. After a false result, GetLastError should give the cause, including for a missing picture, a picture of size 0 or an invalid bitmap. Running out of memory for the pixel rows should also return false. Saving may briefly need a second file in the target folder.

Both save functions end in writeBmp, and that is where the worst failure happens. It opens the target path itself with CREATE_ALWAYS, which truncates an existing file the moment the open succeeds. Only then does it write the two headers and the pixel rows. If a write fails, it calls DeleteFileW on the same path. This avoids leaving a damaged BMP, but it also finishes off whatever the user had stored under that name.

A concrete case is a 400 x 300 picture saved over an older BMP on a nearly full disk. The stride is 1200 bytes, so rows holds 360000 bytes and bfSize is 360054. Today the old file is emptied first, the third WriteFile probably fails with ERROR_DISK_FULL, and the path is deleted. The caller gets false and the folder contains neither the old image nor the new one.

The second weakness is the cause of the failure. After a failed write, the present code calls CloseHandle and DeleteFileW before it returns, and either may replace the thread's last error. Other failures never set a meaningful one. saveBitmapAsBmp returns false for a null bitmap without touching the last error, so GetLastError would give whatever an earlier, unrelated call left there. A write that succeeds but reports too few bytes also has no error code.

Callers do act on the result: the console dialog branches on what savePictureAsBmp returns. The signatures return bool and should stay that way, because the header does not change here and existing calls must keep compiling. The Win32 last error is the natural second channel for this file, since nearly everything it calls already reports that way. A caller that only looks at the bool needs no change.

For the lost file, I write the whole BMP under a temporary name and move it over the target only when it is complete. I considered opening the target without truncating it, but the first successful write would already damage the old image. Copying the old file aside first and restoring it on failure is worse, because the restore step can itself fail on the same full disk.

The temporary file has to be in the same folder as the target. That keeps the move on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING only has to rename. GetTempFileNameW creates a unique file there, so I do not risk overwriting a neighbouring file by guessing a name such as the target plus an extension. With the full disk from the example, the temporary file is the one that fails and is deleted. The older BMP is untouched, and GetLastError gives ERROR_DISK_FULL.

Finding the folder needs some care. For a path with a slash or backslash, I keep everything up to and including the last separator. A bare name such as shot.bmp has no folder part, so it becomes a single dot, the current directory. A drive-relative name such as C:shot.bmp gives C: followed by a dot. Without that dot, the temporary file could be created in the root of the drive rather than in its current directory.

This approach has a cost. The folder must allow a new file to be created, and for a moment there must be room for both the old and the new image. GetTempFileNameW also refuses folder names longer than MAX_PATH minus 14 characters. The replaced file takes the attributes of a newly created one. I accept these limits, because where one of them stops the save, it fails cleanly and the old file survives.

To keep the cause, I want one small helper that sets the last error and returns false, so every failing return reads the same way. The file-writing step saves the error before closing the handle and restores it afterwards. writeBmp does the same around deleting the temporary file. A short write becomes ERROR_WRITE_FAULT. If closing the handle fails after good writes, that also counts as a failure, so a file that may be incomplete is never moved into place.

savePictureAsBmp currently folds several different situations into one expression: no picture, a size of 0, and a failed write. I separate them. No picture gives ERROR_INVALID_WINDOW_HANDLE, and a width or height of 0 gives ERROR_INVALID_DATA. In both cases the result is still false and no file is created, as now.

Memory is the remaining way out. Both functions size a vector for the pixel rows, and a failed allocation currently leaves them as an exception, although a bool is what callers test. A helper that catches the exception and leaves rows empty turns it into false with ERROR_NOT_ENOUGH_MEMORY. In savePictureAsBmp the zero-size check has to come before the check for empty rows, because a picture of size 0 legitimately has no rows. Catching std::exception covers both bad_alloc and length_error, and it needs the exception header.

saveBitmapAsBmp has two more silent spots. The result of GetDC is passed on unchecked, and a short GetDIBits count gives false without a reliable cause. I check the DC, clear the last error before GetDIBits, and read it before ReleaseDC. If GetDIBits leaves no code, ERROR_GEN_FAILURE stands in, so a false result never comes with ERROR_SUCCESS. For the null bitmap, the result goes from false with a stale code to false with ERROR_INVALID_HANDLE.

The bytes of a successful save must not change. The headers are still built as they are, the order of file header, info header and rows stays the same, and the BMP remains bottom-up at 24 bits. The test support code saves bitmaps through saveBitmapAsBmp, so it exercises the new path on every successful run. The opening comment of the file should also mention the new guarantee, since it already describes the two save functions.

Tests should save twice to the same path and check that the second image replaces the first and that no temporary file remains. Using a directory as the target path should give false, a nonzero GetLastError and no leftover file, because the move fails after a complete write. A null bitmap should give ERROR_INVALID_HANDLE, and a window that is no picture should give ERROR_INVALID_WINDOW_HANDLE. The full-disk case is hard to force in a unit test. A file merely held open by another handle does not replace it, since the present code already fails at the open there and keeps the old contents.

@@ -6,7 +6,8 @@
  * off-screen DIB section. WM_PAINT and WM_PRINTCLIENT copy from that bitmap under the same mutex.
  * findPicture hands out shared_ptr copies, so a drawing still running when its control is
  * destroyed keeps the bitmap alive until it ends. Two functions write the bitmap, or any HBITMAP,
- * as a 24-bit BMP file.
+ * as a 24-bit BMP file. The file is completed under a temporary name before it replaces the target,
+ * so a failed save keeps an existing file; GetLastError then gives the cause.
  */
 #include "ui/picture_win.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -207,6 +209,48 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Leaves error for the caller's GetLastError and returns false, the result of every failed save.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Writes all size bytes. A short write counts as a failure and gets an error code of its own,
+// since WriteFile reports none for it.
+bool writeAll(HANDLE out, const void* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(out, data, size, &written, nullptr)) return false;
+    return written == size || failWith(ERROR_WRITE_FAULT);
+}
+
+// The folder part of path, in a form that GetTempFileNameW takes.
+std::wstring folderOf(const std::wstring& path) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: an empty folder part.
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    // "shot.bmp" gives "." and "C:shot.bmp" gives "C:.", the current directory of that drive.
+    if (folder.empty() || folder.back() == L':') folder += L'.';
+    return folder;
+}
+
+// Writes the headers and the rows to the file name; on failure the last error is that of the
+// step that failed, and the file may be incomplete.
+bool writeBmpParts(const wchar_t* name, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info,
+                   const std::vector<BYTE>& rows) {
+    HANDLE out = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    // The && chain stops at the first failed or short write.
+    bool ok = writeAll(out, &file, sizeof(file)) && writeAll(out, &info, sizeof(info)) &&
+              writeAll(out, rows.data(), info.biSizeImage);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // After good writes a failed close still means that the file cannot be trusted.
+    if (!CloseHandle(out) && ok) return false;
+    return ok || failWith(error);
+}
+
+// Writes a 24-bit BMP file; on failure a file already at path stays as it was and GetLastError
+// gives the cause.
 bool writeBmp(const std::string& path, int width, int height, const std::vector<BYTE>& rows) {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -224,25 +268,35 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
 
-    HANDLE out = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // Each write must also report its full byte count; the && chain stops at the first failed or
-    // short write.
-    bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) && written == sizeof(file) &&
-              WriteFile(out, &info, sizeof(info), &written, nullptr) && written == sizeof(info) &&
-              WriteFile(out, rows.data(), info.biSizeImage, &written, nullptr) &&
-              written == info.biSizeImage;
-    CloseHandle(out);
-    // A partly written file is removed rather than left behind.
-    if (!ok) DeleteFileW(toWide(path).c_str());
-    return ok;
+    const std::wstring target = toWide(path);
+    // The temporary file lies in the target's own folder, so the move below stays on one volume
+    // and only renames.
+    wchar_t partial[MAX_PATH];
+    if (!GetTempFileNameW(folderOf(target).c_str(), L"bmp", 0, partial)) return false;
+    if (writeBmpParts(partial, file, info, rows) &&
+        MoveFileExW(partial, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The temporary file is removed rather than left behind; the cause of the failure is kept
+    // across that call.
+    DWORD error = GetLastError();
+    DeleteFileW(partial);
+    return failWith(error);
 }
 
 int bmpStride(int width) {
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
     return (width * 3 + 3) & ~3;
+}
+
+// Sizes rows for a 24-bit image, filled with 0; false, with rows empty, when memory runs out.
+bool allocateRows(std::vector<BYTE>& rows, int width, int height) {
+    try {
+        rows.assign(static_cast<size_t>(bmpStride(width)) * height, 0);
+        return true;
+    } catch (const std::exception&) { // bad_alloc or length_error
+        rows.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -504,7 +558,8 @@
         width = state.width;
         height = state.height;
         int stride = bmpStride(width);
-        rows.assign(static_cast<size_t>(stride) * height, 0);
+        // On failure rows stays empty, which is reported below, outside the picture's lock.
+        if (!allocateRows(rows, width, height)) return;
         const BYTE* pixels = static_cast<const BYTE*>(state.bits);
         for (int y = 0; y < height; ++y) {
             // The source rows are 32-bit BGRA with no padding; copying the first 3 bytes of each
@@ -516,13 +571,17 @@
                 std::memcpy(to + x * 3, from + x * 4, 3);
         }
     });
-    // A picture of size 0 (see resize) writes no file.
-    return found && width > 0 && height > 0 && writeBmp(path, width, height, rows);
+    if (!found) return failWith(ERROR_INVALID_WINDOW_HANDLE);
+    // A picture of size 0 (see resize) writes no file. It has no rows either, so this check comes
+    // before the one for memory.
+    if (width <= 0 || height <= 0) return failWith(ERROR_INVALID_DATA);
+    if (rows.empty()) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    return writeBmp(path, width, height, rows);
 }
 
 bool saveBitmapAsBmp(HBITMAP bitmap, const std::string& path) {
     BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return false;
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return failWith(ERROR_INVALID_HANDLE);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = info.bmWidth;
@@ -532,13 +591,22 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<BYTE> rows(static_cast<size_t>(bmpStride(info.bmWidth)) * info.bmHeight);
+    std::vector<BYTE> rows;
+    if (!allocateRows(rows, info.bmWidth, info.bmHeight)) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     // GetDIBits needs a DC; the screen's is borrowed and released at once.
     HDC screen = GetDC(nullptr);
+    if (!screen) return failWith(ERROR_DC_NOT_FOUND);
+    // Cleared first, so that an error found afterwards comes from GetDIBits and not from an
+    // earlier call.
+    SetLastError(ERROR_SUCCESS);
     int copied = GetDIBits(screen, bitmap, 0, info.bmHeight, rows.data(), &format, DIB_RGB_COLORS);
+    DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
-    // Success needs every scan line copied and the file written.
-    return copied == info.bmHeight && writeBmp(path, info.bmWidth, info.bmHeight, rows);
+    // Success needs every scan line copied and the file written. GetDIBits may fail without
+    // setting an error; the general one then stands in.
+    if (copied != info.bmHeight)
+        return failWith(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return writeBmp(path, info.bmWidth, info.bmHeight, rows);
 }
 
 } // namespace tansy
